The network tests run the bundled models on only one kind of stream: stereo at 48 kHz, three times the models' own rate. No test here runs a network on mono audio at 16 kHz, so a fault in that case goes unnoticed. Run the existing network checks on a 16 kHz mono stream as well as the 48 kHz stereo one, with one model hop per call and no check loosened. Confirm too that each loaded model reports the expected rate and hop. Results should be reported per stream; the reported test names may change.

The helper `run` takes its stream layout from three file constants: `kRate` is 48000, `kChannels` is 2 and `kHop` is 480. Both tests use these values, so every network result in this file comes from stereo audio at three times the models' rate. The models themselves work at 16 kHz with hops of 160. The simplest way to use them, one channel at that rate, is never exercised here.

That gap matters because the two layouts probably take different routes through the engine. At 48000 Hz something has to bring the signal to the model's rate and back, and two channels have to be handled around one network. At 16000 Hz in mono, neither step should be needed. A wrong delay conversion or a mistake in a shortcut for the native rate could therefore pass the present tests. I infer these routes from the interface, so the tests should state only outcomes that the interface and the existing checks support.

I want the layout to be a value that is passed in, so I gather rate, channel count and hop in a small `Format` struct and list two of them in `kFormats`. The first is 16000 Hz, one channel and 160 frames; the second is the present 48000 Hz, two channels and 480 frames. Both hops last 10 ms, so `kCalls` stays at 40 and each stream still lasts 0.4 s.

There are two obvious ways to apply the list. A loop inside each test would work, but an `ASSERT_NEAR` failure in the first format would return from the test and hide the result of the second. A value-parameterized fixture reports the formats separately and leaves the bodies of the tests almost as they are. I choose the fixture, with `GetParam` supplying the format.

Parameterization has one visible effect: the test names gain a prefix and a suffix. `NetworkApi.EnhancingNetworksChangeTheSignalAndStayFinite` becomes `Formats/NetworkApi.EnhancingNetworksChangeTheSignalAndStayFinite/16000Hz` and a second one that ends in `48000Hz`. A filter that spells out the old full name no longer matches, so any such filter in the build scripts still has to be checked. I give `Format` a `PrintTo` function because GoogleTest would otherwise print the struct as raw bytes. The same text then serves as the parameter name, since it contains only letters and digits.

The delay check in the detector test depends on the hop. The network returns the oldest of three frames, so its delay is that of the passthrough model plus two hops. `oxa_get_output_delay` reports samples at the configured rate. At 48000 Hz the present expression adds 2 * 480 = 960 samples, and the new one gives the same number. At 16000 Hz it adds 2 * 160 = 320. A delay that is wrongly left at another rate would fail in one of the two formats.

The input signal should represent the same sound in both formats, and it does because `t` is computed from the sample index and the rate. Take the first frame of the second call. In the present code `t` is 480 / 48000 = 0.01, which gives a sample of about 0.0590 in the first channel and half of that in the second. In the mono format `t` is 160 / 16000 = 0.01, so the single channel receives the same 0.0590.

Filling the buffer needs care, because the present lines write `buffer[kHop + i]` unconditionally. With one channel the buffer holds only `format.hop` floats, and that write would run past its end. I therefore loop over the channels and divide the sample by the channel number counted from one. For the second channel this is a division by two, which gives exactly the same float as the present multiplication by 0.5f. The 48 kHz input is thus unchanged.

The comparison of the two outputs walks through them call by call, with `kChannels * kHop` samples in each call. That product becomes a local `samples`, which is 960 for the stereo format and 160 for the mono one. The tolerance of 1e-6 stays the same for both. The reference stream is still produced by the passthrough model in the same format, so any rounding in the framing affects both sides alike. The checks at sensitivity 0 and 1 also carry over, because a probability strictly between 0 and 1 does not depend on the layout.

The enhancing networks need a second look, because their check sums absolute differences over the whole stream. The stereo stream holds 40 * 960 = 38400 samples, and the mono one holds 40 * 160 = 6400. I keep the bound of 1.0 for both and do not weaken it. The absolute values of the mono input add up to several hundred, so a change of well under one percent is enough to pass the bound. Networks with random weights very probably alter the signal far more than that.

The expected hop sizes rest on an assumption that only a comment states today, so I also let `run` ask the model. `oxa_model_get_optimal_sample_rate` has to return 16000. `oxa_model_get_optimal_num_frames` has to return the hop of the format, which by its documented formula is 48000 * 160 / 16000 = 480 for the stereo stream and 160 for the mono one. If a bundled model were ever replaced by one with other framing, this would fail with a clear message and not as a puzzling delay mismatch. The passthrough model is built with the same framing, so it satisfies both checks too.

I leave other rates and variable call sizes out. At other call sizes the engine may add buffering delay, and the expected shift would then rest on more than the two-hop rule. What the tests should pin down is that the two-hop delay, the speech decisions and the finite, altered output hold for the native mono stream just as they do for the stereo stream at three times the rate.

@@ -1,9 +1,10 @@
-// The bundled network models through the C-level API alone, on a stereo
-// stream at three times the models' rate.
+// The bundled network models through the C-level API alone, on a mono stream
+// at the models' own rate and on a stereo stream at three times that rate.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -12,9 +13,20 @@
 
 namespace {
 
-constexpr uint32_t kRate = 48000;  // the models are 16 kHz: hops of 160 become 480
-constexpr uint16_t kChannels = 2;
-constexpr size_t kHop = 480;
+constexpr uint32_t kModelRate = 16000;
+
+// The layout of a stream whose calls hold one model hop each.
+struct Format {
+  uint32_t rate;
+  uint16_t channels;
+  size_t hop;  // the models' hop of 160, converted to `rate`
+};
+
+constexpr Format kFormats[] = {{kModelRate, 1, 160}, {3 * kModelRate, 2, 480}};
+
+// Names the format in test names and failure messages.
+void PrintTo(const Format& format, std::ostream* out) { *out << format.rate << "Hz"; }
+
 constexpr size_t kCalls = 40;
 
 struct Stream {
@@ -23,31 +35,41 @@
   size_t delay = 0;
 };
 
-// Runs kCalls hop-sized calls of a decaying chirp in both channels.
-Stream run(const std::string& path, float sensitivity) {
+// Runs kCalls hop-sized calls of a decaying chirp in every channel, the
+// second at half the level of the first.
+Stream run(const std::string& path, const Format& format, float sensitivity) {
   OxaModel* model = nullptr;
   OxaProcessor* processor = nullptr;
   OxaProcessorContext* context = nullptr;
   OxaVadContext* vad = nullptr;
   Stream result;
   EXPECT_EQ(oxa_model_create_from_file(&model, path.c_str()), OXA_SUCCESS) << path;
+  uint32_t model_rate = 0;
+  EXPECT_EQ(oxa_model_get_optimal_sample_rate(model, &model_rate), OXA_SUCCESS);
+  EXPECT_EQ(model_rate, kModelRate);
+  size_t model_hop = 0;
+  EXPECT_EQ(oxa_model_get_optimal_num_frames(model, format.rate, &model_hop), OXA_SUCCESS);
+  EXPECT_EQ(model_hop, format.hop);
   EXPECT_EQ(oxa_processor_create(&processor, model, nullptr), OXA_SUCCESS);
-  EXPECT_EQ(oxa_processor_initialize(processor, kRate, kChannels, kHop, false), OXA_SUCCESS);
+  EXPECT_EQ(oxa_processor_initialize(processor, format.rate, format.channels, format.hop, false),
+            OXA_SUCCESS);
   EXPECT_EQ(oxa_processor_get_processor_context(&context, processor), OXA_SUCCESS);
   EXPECT_EQ(oxa_processor_get_vad_context(&vad, processor), OXA_SUCCESS);
   if (sensitivity >= 0.0f) {
     EXPECT_EQ(oxa_vad_context_set_parameter(vad, OXA_VAD_PARAMETER_SENSITIVITY, sensitivity),
               OXA_SUCCESS);
   }
-  std::vector<float> buffer(kChannels * kHop);
+  std::vector<float> buffer(format.channels * format.hop);
   for (size_t call = 0; call < kCalls; ++call) {
-    for (size_t i = 0; i < kHop; ++i) {
-      const double t = static_cast<double>(call * kHop + i) / kRate;
+    for (size_t i = 0; i < format.hop; ++i) {
+      const double t = static_cast<double>(call * format.hop + i) / format.rate;
       const float sample = static_cast<float>(0.3 * std::sin(2000.0 * t * t) * std::exp(-t));
-      buffer[i] = sample;
-      buffer[kHop + i] = 0.5f * sample;
+      for (size_t channel = 0; channel < format.channels; ++channel) {
+        buffer[channel * format.hop + i] = sample / static_cast<float>(channel + 1);
+      }
     }
-    EXPECT_EQ(oxa_processor_process_sequential(processor, buffer.data(), kChannels, kHop),
+    EXPECT_EQ(oxa_processor_process_sequential(processor, buffer.data(), format.channels,
+                                               format.hop),
               OXA_SUCCESS);
     result.output.insert(result.output.end(), buffer.begin(), buffer.end());
   }
@@ -65,34 +87,41 @@
 }
 
 // The examples' framing with no network.
-Stream passthrough() {
+Stream passthrough(const Format& format) {
   const oxa::test::TempFile file(oxa::test::passthrough_model_file(
       {.config = {.sample_rate = 16000, .fft_size = 320, .hop_size = 160}}));
-  return run(file.path(), -1.0f);
+  return run(file.path(), format, -1.0f);
 }
 
-TEST(NetworkApi, DfnVadPassesItsInputTwoHopsLateAndDrivesTheDetector) {
-  const Stream plain = passthrough();
-  const Stream late = run(example("random-dfn-vad-16k"), 0.0f);
+class NetworkApi : public testing::TestWithParam<Format> {};
+
+INSTANTIATE_TEST_SUITE_P(Formats, NetworkApi, testing::ValuesIn(kFormats),
+                         testing::PrintToStringParamName());
+
+TEST_P(NetworkApi, DfnVadPassesItsInputTwoHopsLateAndDrivesTheDetector) {
+  const Format& format = GetParam();
+  const Stream plain = passthrough(format);
+  const Stream late = run(example("random-dfn-vad-16k"), format, 0.0f);
   // df_taps 3: the network hands back the oldest of three frames.
-  EXPECT_EQ(late.delay, plain.delay + 2 * kHop);
+  EXPECT_EQ(late.delay, plain.delay + 2 * format.hop);
+  const size_t samples = format.channels * format.hop;  // in one call
   for (size_t call = 2; call < kCalls; ++call) {
-    for (size_t i = 0; i < kChannels * kHop; ++i) {
-      ASSERT_NEAR(late.output[call * kChannels * kHop + i],
-                  plain.output[(call - 2) * kChannels * kHop + i], 1e-6f)
+    for (size_t i = 0; i < samples; ++i) {
+      ASSERT_NEAR(late.output[call * samples + i], plain.output[(call - 2) * samples + i], 1e-6f)
           << "call " << call << " sample " << i;
     }
   }
   // A probability strictly inside (0, 1) is speech at threshold 0, not at 1.
   EXPECT_TRUE(late.speech);
-  EXPECT_FALSE(run(example("random-dfn-vad-16k"), 1.0f).speech);
+  EXPECT_FALSE(run(example("random-dfn-vad-16k"), format, 1.0f).speech);
 }
 
-TEST(NetworkApi, EnhancingNetworksChangeTheSignalAndStayFinite) {
-  const Stream plain = passthrough();
+TEST_P(NetworkApi, EnhancingNetworksChangeTheSignalAndStayFinite) {
+  const Format& format = GetParam();
+  const Stream plain = passthrough(format);
   for (const char* name : {"random-deepfilternet-16k", "random-fast-enhancer-16k"}) {
     SCOPED_TRACE(name);
-    const Stream enhanced = run(example(name), -1.0f);
+    const Stream enhanced = run(example(name), format, -1.0f);
     double difference = 0.0;
     for (size_t i = 0; i < enhanced.output.size(); ++i) {
       ASSERT_TRUE(std::isfinite(enhanced.output[i])) << i;
